GzipStream::read() hands back at most what a single run of the decompressor produced, however large the caller's buffer is, and every byte is copied through an internal 64 KiB buffer on the way. Large reads therefore come back in small, uneven pieces and pay for a copy that serves no purpose.

A read should fill the requested size unless the data ends or an error stops it, including across member boundaries, and requests of 64 KiB or more should avoid the intermediate copy for newly decompressed data. An error met after some bytes must still be reported by the next call.

Today read() loops only while outputStart_ equals outputEnd_, so it leaves the loop as soon as one step() has produced anything. It then copies the smaller of size and the waiting bytes, and returns. The caller's size is thus only an upper bound on the copy and has no influence on how much is decompressed. Since step() always points zs_.next_out into output_, one call can never return more than output_ holds, which is 64 KiB.

The second cost is the memcpy. Every decompressed byte lands in output_ first and is then moved to the caller's buffer. For a caller that asks for a few hundred bytes at a time this is right, because one inflate call serves many reads. For a caller that brings a buffer at least as large as output_, the intermediate stop gains nothing, since inflate could have written to that buffer itself.

Two small members show the first problem. Suppose each decompresses to 6 bytes and the caller asks for 4096. The step that completes the first header probably also decompresses the first member, so the first read() finds 6 bytes waiting and returns 6. The second read() runs step() again and returns the other 6, and a third returns 0. That is three calls for 12 bytes that would have fitted in the first request many times over.

With the new lines, the same first read() takes the 6 waiting bytes, sees that count is 6 and still below 4096, and steps again. The second member adds 6 bytes, so count becomes 12, and a further step finds no more input and sets finished_. The call returns 12, and the next call returns 0 with an empty error. The bytes and their order are the same, and only the number of calls changes.

For the copy, take a request of 262144 bytes in the middle of a stream with nothing waiting in output_. The present lines give inflate 65536 bytes of space, copy whatever it produced and return, so at least four calls are needed. The new lines give inflate the whole 262144 bytes of the caller's buffer and repeat with what remains of it until the request is full or the stream stops. No memcpy runs in that case.

The obstacle is that step() chooses the output space itself. I turn that around: whoever calls step() first sets next_out and avail_out in zs_, and afterwards works out the number of bytes produced from the change in avail_out. That needs no new parameter or member, because z_stream already carries exactly this information. step() then just refills the input when needed, restarts zlib between members, runs inflate and interprets the result, and the pending output it writes to is the space its caller has chosen.

A simpler alternative is to keep step() as it is and only loop in read() until the request is filled. That would fix the short counts but keep the copy for large requests. Inflating into the caller's buffer at every size would be wrong in the other direction, because a reader of small records would then cause one inflate call or more per record. So output_ stays for small requests, and its size is the natural threshold.

I compare that threshold with the size of the request and not with the space still left in it. If the remaining space decided, a 64 KiB request that begins with a few waiting bytes would fall below the limit, go through output_ and leave bytes behind there. The next 64 KiB request would then start with waiting bytes too, and the stream could stay on the copying path for good. Deciding per request means that a large read leaves nothing in output_.

Bytes already waiting have to come first in either mode. They can stem from the step that completed the header or from an earlier, smaller read. read() therefore takes them before the loop, and the loop body runs only when count is still below size, which means that output_ has been drained. In the buffered branch it is then safe to write from the start of output_ and set outputStart_ back to 0.

readHeader() is the other caller of step(), so it has to set the space as well. It always uses output_, since there is no caller's buffer at that point. It updates outputEnd_ before it looks at the error, because the present step() also records the produced bytes before it evaluates the result of inflate. When step() returns early without running inflate, avail_out is untouched and the produced count is 0, which is correct for both callers.

Error timing deserves care. An error from step() goes into pendingError_, and if the call already has some bytes it returns them with an empty error. The loop does not run again while pendingError_ is set, so the next call delivers any bytes still waiting in output_ and reports the error once it can deliver none. The difference is that the error may now be met one call before it is reported, which fits the declared behaviour of read(). The tar extraction calls grow() when it has an error in hand, so it still does that at the right moment.

The clean end behaves in the same way. finished_ can now be set during the call that returns the last bytes, and the following call returns 0 without stepping. The payload extraction calls lengthen() when it has a longer stretch, and reading should go on from there as before, because the loop simply looks at finished_ again. A request of size 0 no longer runs the decompressor: it returns 0 with whatever error is pending.

Two details come from zlib. avail_out is a uInt, which can be narrower than size_t, so the helper clamps the space and returns what it really gave; a huge request then just takes more steps. After a read, next_out may still point into a buffer that the caller frees, which is harmless because both callers of step() set it anew each time. Some inflate implementations may also use the space past the produced bytes as scratch, so only the first count bytes of the buffer are meaningful.

A test should pin down that two small members come back from one sufficiently large read, followed by 0. It should also read one payload with sizes below, at and above 65536, and with small and large sizes mixed, and compare the joined bytes each time, since mixing exercises the waiting bytes ahead of direct output. Last, a member cut short should yield its available bytes first and the error on the next call, and after a successful grow() the rest should follow without a gap.

@@ -1,8 +1,10 @@
 /*
  * Decompresses a byte range of an open file holding gzip members back to back, using zlib's
  * inflate with gzip header parsing. Input is read with pread into one buffer as inflate consumes
- * it. Output collects in a second buffer between outputStart_ and outputEnd_, and read() empties
- * that buffer before step() runs inflate again. open() resets the per-stream state and must come
+ * it. step() runs inflate once into the space that its caller has set in zs_. For a large read()
+ * that space is the caller's own buffer. Otherwise it is a second buffer, where the bytes between
+ * outputStart_ and outputEnd_ wait for read(), which empties that buffer before it calls step()
+ * again. open() resets the per-stream state and must come
  * before read(). grow() and lengthen() only raise the length and clear end flags, so zlib goes on
  * where it stopped.
  */
@@ -13,11 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace divuruv {
 namespace {
 
+// The size of the output buffer, and so the smallest read that bypasses it.
 constexpr size_t chunkSize = 64 * 1024;
+
+// Sets where the next inflate call writes, and returns how many bytes it may write there. The
+// number it did write is that value less what avail_out holds afterwards.
+size_t setOutput(z_stream& zs, unsigned char* space, size_t size) {
+    // avail_out can be narrower than size_t; a space cut to fit only takes another step.
+    constexpr size_t largest = std::numeric_limits<uInt>::max();
+    zs.next_out = space;
+    zs.avail_out = static_cast<uInt>(std::min(size, largest));
+    return zs.avail_out;
+}
 
 std::string latin1ToUtf8(const unsigned char* text) {
     std::string converted;
@@ -90,7 +104,12 @@
 
 Error GzipStream::readHeader() {
     while (header_.done == 0) {
-        if (Error error = step()) return error;
+        // The step that completes the header can already produce the first data bytes, which then
+        // wait in output_ for read().
+        const size_t space = setOutput(zs_, output_.data(), output_.size());
+        const Error error = step();
+        outputEnd_ = space - zs_.avail_out;
+        if (error) return error;
     }
     // zlib clears header_.name when the member has no name field, which leaves name_ empty.
     if (header_.name != Z_NULL) name_ = latin1ToUtf8(nameField_.data());
@@ -153,13 +172,9 @@
         if (inflateReset(&zs_) != Z_OK) return zlibError(zs_, "cannot restart");
         betweenMembers_ = false;
     }
-    // read() calls step only once the buffer is drained, so both indices return to 0 and inflate
-    // gets the whole buffer.
-    if (outputStart_ == outputEnd_) outputStart_ = outputEnd_ = 0;
-    zs_.next_out = output_.data() + outputEnd_;
-    zs_.avail_out = static_cast<uInt>(output_.size() - outputEnd_);
+    // The pending output is the space that the caller set in zs_: output_, or the buffer given to
+    // read(). The caller counts the bytes from avail_out, which the returns above leave as it was.
     const int result = inflate(&zs_, Z_NO_FLUSH);
-    outputEnd_ = output_.size() - zs_.avail_out;
     switch (result) {
         case Z_OK:
             return Error();
@@ -178,18 +193,41 @@
 }
 
 std::pair<size_t, Error> GzipStream::read(unsigned char* buffer, size_t size) {
+    size_t count = 0;
+    // Copies the bytes waiting in output_ to the caller's buffer, as many as still fit.
+    const auto takeWaiting = [&] {
+        const size_t taken = std::min(size - count, outputEnd_ - outputStart_);
+        if (taken == 0) return;
+        std::memcpy(buffer + count, output_.data() + outputStart_, taken);
+        outputStart_ += taken;
+        count += taken;
+    };
+    // Bytes left by open() or by an earlier, smaller read come before any new ones.
+    takeWaiting();
+    // The whole request decides, not the space left in it: otherwise a few waiting bytes would
+    // send a large read through output_, leave bytes there again, and so on with every read.
+    const bool direct = size >= output_.size();
     // A step can produce no output, for example while it only consumes a header, so this loops
-    // until bytes arrive or the stream stops.
-    while (outputStart_ == outputEnd_) {
-        // The error stays pending and is returned by every call until grow() or open() clears it.
-        if (pendingError_) return {0, pendingError_};
-        if (finished_) return {0, Error()};
+    // until the request is filled or the stream stops. While count is below size, output_ is
+    // drained and may be written from its start.
+    while (count < size && !pendingError_ && !finished_) {
+        const size_t space = direct ? setOutput(zs_, buffer + count, size - count)
+                                    : setOutput(zs_, output_.data(), output_.size());
         if (Error error = step()) pendingError_ = error;
-    }
-    const size_t count = std::min(size, outputEnd_ - outputStart_);
-    std::memcpy(buffer, output_.data() + outputStart_, count);
-    outputStart_ += count;
-    return {count, Error()};
+        // Bytes produced before an error still count.
+        const size_t produced = space - zs_.avail_out;
+        if (direct) {
+            count += produced;
+        } else {
+            outputStart_ = 0;
+            outputEnd_ = produced;
+            takeWaiting();
+        }
+    }
+    // An error met after some bytes waits for a later call. It stays pending and is returned by
+    // every call that delivers no byte until grow() or open() clears it.
+    if (count > 0) return {count, Error()};
+    return {0, pendingError_};
 }
 
 }  // namespace divuruv
